The virtual MAC delete tests spell out the same two outcomes over and over. Eight tests each check that a delete off an interface without private VLANs returns 0 and makes the standard list of calls. Five others each check that a delete without a matching entry returns 0 and emits only the not-found trace. The repetition hides what each test is really about, and a change to either outcome means touching many tests. Please state each outcome once and have those thirteen tests rely on it. Test names, expected values and the strictness of the checks must stay as they are.

Two outcomes dominate these tests. The first is a delete that finds its entry on an interface kind without private VLANs: `del` returns 0, and the journal equals `plain_road` for that interface and type. The second is a delete whose key has no entry: `del` returns 0, and the only message is the trace that `not_found` builds. Each outcome is currently a pair of statements that the tests repeat by hand.

The first pair stands in eight tests: the port tests on the default chip and on trident2, the test that sets restore mode, fast restart and the SDN agent flag, the subinterface, port-channel and tunnel tests, the test with two MACs on one port, and the management interface test with a kept multicast entry. The second pair stands in five tests: the changed SVI VLAN, the MAC that was never added, the missing tree, the second delete, and the multicast address on a management interface.

None of these checks is wrong. The trouble is that the existing helpers cover only the expected data. `plain_road` builds a call list and `not_found` builds a message, so each test must still combine that data with the return value. A reader has to compare the bodies to see that the subinterface and tunnel tests differ only in the interface and the type constant.

I want one fixture method per outcome, each performing the delete and checking what belongs to it. `expect_plain_delete` takes the interface, the type, the MAC and the station id, requires 0 from `del`, and compares the whole call list. `expect_missed_delete` takes the interface and the MAC, requires 0, and compares the whole message list. Both names follow the `expect_calls` and `expect_messages` style that the tests already use.

These have to be methods of `FhrpMacDelete` rather than free functions, because `del`, `expect_calls` and `expect_messages` are protected members of its base classes. That raises a question of order. `plain_road` is a free function defined after both fixture classes, so a method body inside the class cannot find it by ordinary lookup. Argument-dependent lookup does not help either, because `Lif` lives in `rtifhal_test` and `plain_road` lives in a nested unnamed namespace.

I could declare the method in the class and define it below `plain_road`, but that splits a two-line body from its description. Making `plain_road` a static member is simpler: inside a class, the bodies see every member regardless of order, and tests derived from the fixture can still call it by its bare name. Its expression stays the same, so the list it builds stays the same too.

The default id needs care. Today `plain_road` defaults the station id to 1, with a comment that the first MAC added is kept with station 1 and that `OneOfTwoMacsOfAPortGoes` passes 2. After the change, that default is useful on `expect_plain_delete`, since that is what the tests call. I move the default and its explanation there, and `plain_road` requires the id explicitly. The `code` parameter keeps its default of 0. A test of a refused station delete probably still calls `plain_road` directly with an id and a code, and that form remains valid.

I considered merging the subinterface, port-channel and tunnel tests into one parameterized test. Each needs a different builder, and the subinterface also needs a known port as its main interface, so the parameters would have to carry construction functions. The descriptive test names would also give way to generated ones. Three short tests with their own names read better, and anyone who filters tests by name keeps working filters.

I also considered having `expect_missed_delete` compare the calls. The five cases do not agree on them: without a tree there is no look-up, while a MAC that was never added ends after one look-up that returns nothing. The changed-VLAN test compares no calls at all, and the second-delete test only requires that `bcm_l2_station_delete` is absent. A shared call list would need a switch for the tree or would add expectations to tests that have none today, so the calls stay in the tests that already compare them.

Take `OneOfTwoMacsOfAPortGoes` as an example. The test adds `VMAC` and then `OTHER`, and deletes `OTHER`, which holds station 2. Today it requires 0 from `del(lif, OTHER)` and compares the calls with `plain_road(lif, if_index::TYPE_PORT, 2)`. With `expect_plain_delete(lif, if_index::TYPE_PORT, OTHER, 2)`, the method makes the same delete and builds the same list with id 2 and code 0. If someone left out the 2, the expected list would name station 1 and the comparison would fail, so the default cannot hide such a mistake.

For a miss, take `MacThatWasNeverAddedIsNoFailure`. It deletes `OTHER`, whose text is 02:11:5e:33:01:09, and expects the trace "FHRP MAC(02:11:5e:33:01:09) not found in hash table" with its line end. `expect_missed_delete(lif, OTHER)` formats that message from the same address. The MAC is given once instead of twice, so the deleted address and the one in the expected text can no longer drift apart. `not_found` then has no caller left among these tests, so I fold its format string into the method.

The order of checks shifts slightly in three of the miss tests. The never-added test, the missing-tree test and the management test compare calls before messages today, and will compare messages first. Both comparisons look at what was recorded since `start()`, and no platform call happens between them, so the result is the same. In the second-delete test, `start()` must stay before the new method, because only the second delete is meant to be judged.

One cost is that a wrong return value is now reported at a line inside the fixture rather than in the test body. Each of the thirteen tests uses its method exactly once, so the test name still identifies the delete that failed. I see no need for an extra trace scope.

No new cases are needed, because this only changes how existing expectations are expressed. What has to hold is that each test still pins its return value and its full call or message list, along with its own extra checks: the live heap blocks after the port delete, the remaining entry under VLAN 100 after the SVI record says 200, and the single entry left after the management delete. Those extra checks stay in the tests, where they now stand out as the point of each one.

@@ -30,11 +30,32 @@
 protected:
     using FhrpTest::FhrpTest;
 
-    // Builds the trace a delete emits when its key has no entry. The default is VMAC; tests that
-    // delete OTHER or MULTICAST pass that address so the message text matches.
-    static Message not_found(const Address &mac = VMAC)
+    // The calls of a delete off a kind that has no private VLANs. Expected order: the delete's
+    // opening calls, one look-up that finds the entry, the station delete with the given id and
+    // result code, then removal of the entry.
+    static Calls plain_road(const Lif &lif, int type, int id, int code = 0)
     {
-        return trace(DEL, fmt::format("FHRP MAC({}) not found in hash table\n", mac.text()));
+        return join({delete_begins(lif, type), Calls{looked_up(true)}, station_deleted(id, code),
+                     entry_removed()});
+    }
+
+    // Deletes a MAC that has an entry, off a kind that has no private VLANs: the delete returns 0
+    // and makes exactly the calls of plain_road. The id defaults to 1 because the first MAC added
+    // in these tests is kept with station 1; OneOfTwoMacsOfAPortGoes passes 2 for the second MAC.
+    void expect_plain_delete(const Lif &lif, int type, const Address &mac = VMAC, int id = 1)
+    {
+        EXPECT_EQ(del(lif, mac), 0);
+        expect_calls(plain_road(lif, type, id));
+    }
+
+    // Deletes a MAC whose key has no entry: the delete returns 0, and the trace that names the MAC
+    // is its only message. The calls differ with and without a tree, so the tests compare them
+    // themselves.
+    void expect_missed_delete(const Lif &lif, const Address &mac = VMAC)
+    {
+        EXPECT_EQ(del(lif, mac), 0);
+        expect_messages(
+            {trace(DEL, fmt::format("FHRP MAC({}) not found in hash table\n", mac.text()))});
     }
 };
 
@@ -46,17 +67,6 @@
     FhrpMacDeleteOnTrident2() : FhrpMacDelete({.chip = Kind::trident2}) {}
 };
 
-/** The calls of a delete off a kind that has no private VLANs. */
-Calls plain_road(const Lif &lif, int type, int id = 1, int code = 0)
-{
-    // Expected order: the delete's opening calls, one look-up that finds the entry, the station
-    // delete with the given id and result code, then removal of the entry. The id defaults to 1
-    // because the first MAC added in these tests is kept with station 1; OneOfTwoMacsOfAPortGoes
-    // passes 2 for the second MAC.
-    return join({delete_begins(lif, type), Calls{looked_up(true)}, station_deleted(id, code),
-                 entry_removed()});
-}
-
 } // namespace
 
 // A full delete leaves nothing behind: no message, no station in the chip, no entry in the tree,
@@ -65,8 +75,7 @@
 {
     const Lif &lif = known_port();
     added(lif);
-    EXPECT_EQ(del(lif), 0);
-    expect_calls(plain_road(lif, if_index::TYPE_PORT));
+    expect_plain_delete(lif, if_index::TYPE_PORT);
     expect_messages({});
     EXPECT_EQ(stations(), Calls{});
     EXPECT_EQ(kept(), Calls{});
@@ -77,8 +86,7 @@
 {
     const Lif &lif = known_port();
     added(lif);
-    EXPECT_EQ(del(lif), 0);
-    expect_calls(plain_road(lif, if_index::TYPE_PORT));
+    expect_plain_delete(lif, if_index::TYPE_PORT);
 }
 
 // Restore mode, fast restart and the SDN agent flag are all set before the delete. The expected
@@ -90,8 +98,7 @@
     g_fwm_pss_restore_mode = 1;
     sw.system.fast_restart = true;
     fwmpd_asic_sdn_agent_enabled = 1;
-    EXPECT_EQ(del(lif), 0);
-    expect_calls(plain_road(lif, if_index::TYPE_PORT));
+    expect_plain_delete(lif, if_index::TYPE_PORT);
 }
 
 // For an SVI the delete asks for the role of the PRIMARY VLAN between the look-up and the station
@@ -115,24 +122,21 @@
     // it is a subinterface.
     const Lif &lif = known(subinterface(known_port(), 10));
     added(lif);
-    EXPECT_EQ(del(lif), 0);
-    expect_calls(plain_road(lif, if_index::TYPE_PORT));
+    expect_plain_delete(lif, if_index::TYPE_PORT);
 }
 
 TEST_F(FhrpMacDelete, OffAPortChannelMakesTheSameCalls)
 {
     const Lif &lif = known(port_channel(7));
     added(lif);
-    EXPECT_EQ(del(lif), 0);
-    expect_calls(plain_road(lif, if_index::TYPE_PORT_CHANNEL));
+    expect_plain_delete(lif, if_index::TYPE_PORT_CHANNEL);
 }
 
 TEST_F(FhrpMacDelete, OffATunnelMakesTheSameCalls)
 {
     const Lif &lif = known(tunnel(3));
     added(lif);
-    EXPECT_EQ(del(lif), 0);
-    expect_calls(plain_road(lif, if_index::TYPE_TUNNEL));
+    expect_plain_delete(lif, if_index::TYPE_TUNNEL);
 }
 
 TEST_F(FhrpMacDelete, TreeStaysWhenItsLastEntryGoes)
@@ -169,8 +173,7 @@
     const Lif &lif = known_port();
     added(lif);
     added(lif, OTHER);
-    EXPECT_EQ(del(lif, OTHER), 0);
-    expect_calls(plain_road(lif, if_index::TYPE_PORT, 2));
+    expect_plain_delete(lif, if_index::TYPE_PORT, OTHER, 2);
     EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 1)});
 }
 
@@ -182,8 +185,7 @@
     Lif &lif = known_svi();
     added(lif);
     lif.lif.vlan = 200;
-    EXPECT_EQ(del(lif), 0);
-    expect_messages({not_found()});
+    expect_missed_delete(lif);
     EXPECT_EQ(kept(), Calls{entry(lif, 100, 1)});
 }
 
@@ -193,9 +195,8 @@
     // returns 0.
     const Lif &lif = known_port();
     added(lif);
-    EXPECT_EQ(del(lif, OTHER), 0);
+    expect_missed_delete(lif, OTHER);
     expect_calls(join({delete_begins(lif, if_index::TYPE_PORT), Calls{looked_up(false)}}));
-    expect_messages({not_found(OTHER)});
     EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 1)});
 }
 
@@ -203,9 +204,8 @@
 {
     // With no tree at all, no look-up call is made, but the same not-found trace appears.
     const Lif &lif = known_svi();
-    EXPECT_EQ(del(lif), 0);
+    expect_missed_delete(lif);
     expect_calls(delete_begins(lif, if_index::TYPE_SVI));
-    expect_messages({not_found()});
 }
 
 TEST_F(FhrpMacDelete, SecondDeleteFindsNothing)
@@ -216,8 +216,7 @@
     // start() after the first delete limits the check to the second delete. That delete finds no
     // entry and never reaches bcm_l2_station_delete.
     start();
-    EXPECT_EQ(del(lif), 0);
-    expect_messages({not_found()});
+    expect_missed_delete(lif);
     EXPECT_EQ(calls_of({"bcm_l2_station_delete"}), Calls{});
 }
 
@@ -254,9 +253,8 @@
     // which misses because only a port's entry exists.
     const Lif &lif = known(std::make_unique<Lif>(if_index::management(0)));
     added(known_port());
-    EXPECT_EQ(del(lif, MULTICAST), 0);
+    expect_missed_delete(lif, MULTICAST);
     expect_calls(join({delete_begins(lif, if_index::TYPE_MANAGEMENT), Calls{looked_up(false)}}));
-    expect_messages({not_found(MULTICAST)});
 }
 
 TEST_F(FhrpMacDelete, EntryKeptForAManagementInterfaceGoes)
@@ -266,8 +264,7 @@
     const Lif &lif = known(std::make_unique<Lif>(if_index::management(0)));
     added(known_port());
     saved(lif, MULTICAST, ROUTED, 1);
-    EXPECT_EQ(del(lif, MULTICAST), 0);
-    expect_calls(plain_road(lif, if_index::TYPE_MANAGEMENT));
+    expect_plain_delete(lif, if_index::TYPE_MANAGEMENT, MULTICAST);
     EXPECT_EQ(kept().size(), 1U);
 }
 
